On Wayland, a seat is only heard through its pointer and keyboard, so a finger on a touchscreen tells the Listener nothing, and a touch-only machine gives the saver no input at all. The display also clings to the first seat it binds: when the compositor removes that seat, its devices stay allocated and any other seat is still ignored.

A finger put down should reach the Listener as ButtonPressed. When the seat in use is removed, its devices should be released and the earliest announced seat still on offer used instead, or the next one announced if none is.

Input reaches the saver through one wl_seat. When the registry announces a seat and seat_ is null, Global binds it at version 5 or lower and installs kSeat. The capabilities event then arrives in SeatCaps, which passes the bits to SeatCapabilities. That function creates or destroys a keyboard proxy to match the keyboard bit, and the pointer has its own bit, but no code looks at WL_SEAT_CAPABILITY_TOUCH. On a device whose seat offers only touch, the Display therefore creates no input object, and the Listener never learns that anybody is there.

The second weakness is in the lifetime of the seat. The condition in Global is that the interface is wl_seat and seat_ is null, so later seats are skipped and nothing about them is remembered. GlobalRemove looks the name up among outputs_ and returns when it is not found, with a comment saying that such a global needs no action. For a seat that is wrong: seat_ stays set to a proxy whose global is gone, and because it is set, no later seat can pass the test in Global either. From then on the saver is probably deaf until it is restarted.

These two belong together because both concern which devices the Display listens to, and both need state that it does not hold today. To recognise a removed seat I need its registry name, and to release a touch device I need its wl_touch. The Display class has members for the seat, the pointer and the keyboard, but none for these. I would rather not alter the class that the rest of the saver includes for something that only this code needs.

The seat proxy already offers a place. Its listener data is currently the Display itself, and libwayland returns that data through wl_seat_get_user_data. I make the data a small SeatState instead, holding the owning Display, the seat's name, the touch proxy and the seats that are waiting. Whoever has seat_ can reach the state, and its life is the same as the seat's. A file-level table keyed by Display would also work, but it would be global state to keep in step with every construction and destruction. SeatCaps then has to go through owner, because its data pointer is no longer a Display. Touch events keep the Display as their data, as keyboard events do.

For touch, the question is what to tell the Listener. It has ButtonPressed, KeyPressed and the pointer calls, and a touch fits the first of these best: X11 presents a touch as a button press to programs that know only the pointer. Only wl_touch's down event counts. Up, motion, frame and cancel have empty handlers, because the finger that causes them has already been reported when it came down. A second finger reports a second press, just as a second mouse button would.

I considered reporting the touch position through PointerAt as well, but I decide against it. The Listener documents that call as the pointer over a surface, with an enter and a matching PointerLeft, and a finger has neither in that sense. A synthetic enter would also risk being mixed up with a real mouse on the same seat. ButtonPressed takes no surface or coordinates, so the touch handler ignores those arguments, and a null surface in the event does no harm.

The touch listener table needs an entry for each event in the struct. The last two, shape and orientation, exist only from seat version 6 onwards, while the bind is capped at 5. They can be null for the same reason that the existing tables leave newer events null, and I say so in a comment so that anyone raising the cap fills them in first.

For seats, the alternative is to bind all of them at once and listen to every one. That would need a pointer, a keyboard, an enter serial and a current surface per seat, while the Display has one of each, and HidePointer is a public call that works on that single pointer. Using one seat at a time keeps those members meaningful. What has to change is that the choice of seat is no longer final, so an announcement that arrives while a seat is in use goes into spares with its name and version.

The version is worth storing because a later bind needs it. Asking for more than the compositor offered is a protocol error, and the registry does not announce the same global again. BindSeat therefore applies the same limit to a waiting seat as to one that is bound immediately: an offer of 3 binds 3 and an offer of 9 binds 5.

Take a compositor that announces seat 7 and then seat 12, and later removes 7. Under the present lines, 7 is bound, 12 is dropped, and the removal of 7 finds no output and returns, so seat_ still refers to 7. Under the new lines, 12 is put into spares, and the removal reaches SeatGone. That function sees that the name matches, takes the spares out of the state, drops seat 7 and binds 12. If 12 had been removed first, SeatGone would have erased it from spares, and the removal of 7 would leave seat_ null, ready for the next announcement.

Take also a seat that reports capabilities 6, which is keyboard and touch. Today this yields a keyboard and nothing else. With the change, the touch proxy is created too, and a down event calls ButtonPressed once. If the next event carries 2, the touch proxy is destroyed and the keyboard remains. If 6 arrives twice, the second event creates nothing, because the test on state->touch mirrors the one on keyboard_.

Order matters when a seat is dropped. DropSeat calls SeatCapabilities with 0, which releases the devices by the same path as an event that withdraws them, and this happens while seat_ and its state are both still valid. Only then is the seat proxy destroyed and seat_ cleared, and the SeatState is freed when the function returns. In SeatGone I move the spares out before calling DropSeat, since the vector would otherwise be freed along with the state. The destructor uses DropSeat as well, so the touch proxy and the state are not leaked on exit, and the devices still go before their seat.

GlobalRemove keeps its treatment of outputs. The seat lookup runs only when no output has the name, and a name that belongs to neither a seat in use nor a waiting one changes nothing. With no seat bound, SeatGone returns at once, because spares can exist only inside the state of a bound seat. That is also why Global puts a seat into spares only while seat_ is set.

A test needs a small in-process compositor built on libwayland-server that can create and destroy wl_seat globals. It should check that a touch down gives exactly one ButtonPressed and that the motion and up that follow give none. It should also remove the first of two seats and check that a key press on the second arrives, remove the only seat and then announce a new one, and remove a waiting seat before the one in use. The last case is the important one, because binding a name that is already gone is a mistake that the compositor would probably answer by closing the connection.

@@ -1,10 +1,11 @@
 /*
  * Binds the compositor's globals as the registry announces them and passes what they report to the
- * one Listener. The static callbacks recover the Display or the Output from the data pointer,
- * update its state and then notify. Each Output collects its scale from wl_output and its place
- * from xdg-output, and Rects hands out only those whose place is known. Connect must run first: it
- * sets the listener that the later callbacks use. Outputs and input devices can come and go
- * afterwards, so their proxies are created and destroyed as events arrive.
+ * one Listener. The static callbacks recover the Display, the Output or the SeatState from the data
+ * pointer, update its state and then notify. Each Output collects its scale from wl_output and its
+ * place from xdg-output, and Rects hands out only those whose place is known. Connect must run
+ * first: it sets the listener that the later callbacks use. Outputs and input devices can come and
+ * go afterwards, so their proxies are created and destroyed as events arrive. So can seats: one is
+ * used at a time, and when it goes the longest waiting of the others takes its place.
  */
 #include "platform/wayland/display.h"
 
@@ -19,6 +20,23 @@
 
 namespace velorin {
 namespace wayland {
+
+namespace {
+// A seat as the registry announced it, with what a later bind needs.
+struct SeatOffer {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// What belongs to the seat in use besides the proxies the Display holds. It is the listener data
+// of seat_, so it is reached through that proxy and lives exactly as long.
+struct SeatState {
+  Display* owner = nullptr;
+  std::uint32_t name = 0;  // the registry's
+  wl_touch* touch = nullptr;
+  std::vector<SeatOffer> spares;  // seats not in use, in the order they were announced
+};
+}  // namespace
 
 // The protocol's listeners, forwarding to the Display given as data.
 struct Callbacks {
@@ -63,7 +81,7 @@
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 
   static void SeatCaps(void* data, wl_seat*, std::uint32_t caps) {
-    static_cast<Display*>(data)->SeatCapabilities(caps);
+    static_cast<SeatState*>(data)->owner->SeatCapabilities(caps);
   }
   static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -118,6 +136,28 @@
   static void Modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t) {}
   static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+  // A finger put down is a button press on X11: it counts as one here too. What the finger does
+  // afterwards is no further input.
+  static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, int32_t,
+                        wl_fixed_t, wl_fixed_t) {
+    static_cast<Display*>(data)->listener_->ButtonPressed();
+  }
+  static void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, int32_t) {}
+  static void TouchMotion(void*, wl_touch*, std::uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void TouchFrame(void*, wl_touch*) {}
+  static void TouchCancel(void*, wl_touch*) {}
+
+  // The state of the seat in use; there must be one.
+  static SeatState* StateOf(const Display* d) {
+    return static_cast<SeatState*>(wl_seat_get_user_data(d->seat_));
+  }
+  // Makes the offered seat the one in use, with the others waiting behind it.
+  static void BindSeat(Display* d, const SeatOffer& offer, std::vector<SeatOffer> spares);
+  // Releases the seat in use, if any, with its devices and its state.
+  static void DropSeat(Display* d);
+  // Handles the removal of a global that may be a seat, in use or waiting.
+  static void SeatGone(Display* d, std::uint32_t name);
 };
 
 namespace {
@@ -139,9 +179,55 @@
 const wl_keyboard_listener kKeyboard = {Callbacks::Keymap, Callbacks::KeyEnter,
                                         Callbacks::KeyLeave, Callbacks::Key,
                                         Callbacks::Modifiers, Callbacks::RepeatInfo};
+// The two null entries are for events from seat version 6, above the cap of 5; raising it means
+// filling them in first.
+const wl_touch_listener kTouch = {Callbacks::TouchDown,  Callbacks::TouchUp,
+                                  Callbacks::TouchMotion, Callbacks::TouchFrame,
+                                  Callbacks::TouchCancel, nullptr, nullptr};
 }  // namespace
 
 const wl_registry_listener Display::kRegistry = {Callbacks::Global, Callbacks::GlobalRemove};
+
+void Callbacks::BindSeat(Display* d, const SeatOffer& offer, std::vector<SeatOffer> spares) {
+  auto state = std::make_unique<SeatState>();
+  state->owner = d;
+  state->name = offer.name;
+  state->spares = std::move(spares);
+  d->seat_ = static_cast<wl_seat*>(wl_registry_bind(d->registry_, offer.name, &wl_seat_interface,
+                                                    std::min(offer.version, 5u)));
+  // The proxy carries the state from here on, and DropSeat takes it back.
+  wl_seat_add_listener(d->seat_, &kSeat, state.release());
+}
+
+void Callbacks::DropSeat(Display* d) {
+  if (!d->seat_) return;
+  std::unique_ptr<SeatState> state(StateOf(d));
+  // A seat without capabilities has no devices, so this releases them all. It needs the seat and
+  // its state, which therefore go last.
+  d->SeatCapabilities(0);
+  wl_seat_destroy(d->seat_);
+  d->seat_ = nullptr;
+}
+
+void Callbacks::SeatGone(Display* d, std::uint32_t name) {
+  if (!d->seat_) return;
+  SeatState* state = StateOf(d);
+  if (state->name != name) {
+    // A waiting seat must be forgotten, because its name can no longer be bound.
+    state->spares.erase(std::remove_if(state->spares.begin(), state->spares.end(),
+                                       [name](const SeatOffer& s) { return s.name == name; }),
+                        state->spares.end());
+    return;
+  }
+  // Taken out first, since DropSeat frees the state.
+  std::vector<SeatOffer> spares = std::move(state->spares);
+  DropSeat(d);
+  // With none waiting, the next seat announced is bound by Global.
+  if (spares.empty()) return;
+  const SeatOffer next = spares.front();
+  spares.erase(spares.begin());
+  BindSeat(d, next, std::move(spares));
+}
 
 // Objects go before the globals they were made from. The closing flush sends the destroy requests;
 // the wl_display itself stays open, since the caller disconnects it.
@@ -150,9 +236,7 @@
     if (out->xdgOutput) zxdg_output_v1_destroy(out->xdgOutput);
     wl_output_destroy(out->output);
   }
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (seat_) wl_seat_destroy(seat_);
+  Callbacks::DropSeat(this);
   if (outputManager_) zxdg_output_manager_v1_destroy(outputManager_);
   if (wmBase_) xdg_wm_base_destroy(wmBase_);
   if (compositor_) wl_compositor_destroy(compositor_);
@@ -192,10 +276,13 @@
     // Globals come in no fixed order, so outputs announced before the manager get their xdg-output
     // here.
     for (auto& out : outputs_) WatchOutput(*out);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
-    // Only the first seat is used; later ones fail the test above and are ignored.
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(seat_, &kSeat, this);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    // One seat is used at a time; those announced meanwhile wait for it to be removed.
+    if (seat_) {
+      Callbacks::StateOf(this)->spares.push_back({name, version});
+    } else {
+      Callbacks::BindSeat(this, {name, version}, {});
+    }
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     // Held by pointer because its address is the listeners' data and must not move when the vector
     // grows.
@@ -224,8 +311,11 @@
 void Display::GlobalRemove(std::uint32_t name) {
   auto it = std::find_if(outputs_.begin(), outputs_.end(),
                          [name](const std::unique_ptr<Output>& o) { return o->name == name; });
-  // The name may belong to a global other than an output, which needs no action here.
-  if (it == outputs_.end()) return;
+  // A name that is no output's may be a seat's; any other global needs no action here.
+  if (it == outputs_.end()) {
+    Callbacks::SeatGone(this, name);
+    return;
+  }
   if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
   wl_output_destroy((*it)->output);
   // This frees the Output, so pointers from FindOutput or outputs() must not be kept across event
@@ -254,6 +344,15 @@
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
   }
+  // The touch device is kept with the seat's state, but comes and goes like the other two.
+  SeatState* state = Callbacks::StateOf(this);
+  if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !state->touch) {
+    state->touch = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(state->touch, &kTouch, this);
+  } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && state->touch) {
+    wl_touch_destroy(state->touch);
+    state->touch = nullptr;
+  }
 }
 
 void Display::HidePointer() {
